The Bluetooth link tests stop looking once the expected amount has arrived. A line the device reports too many, or a byte it writes too many, can therefore go unnoticed, and the comparison still passes. A chunk that completes no line costs a two-second wait, and a chunk that cannot be sent is silently ignored. The tests should compare everything the device reported and wrote, deliver each chunk as one receive without such waits, and say when a chunk could not be sent. Please also cover a receive without a line end, two lines in one receive, a repeated line, and text discarded after a NUL.

The weak point is how `linesFor` decides that it is finished. It takes the number of lines the caller expects and returns as soon as `lines.size() >= expected`. The split test passes `lines.size()` from its own data row, so the helper stops at exactly the count that makes the comparison succeed. Another line that is still queued from the link thread at that moment is lost, because the connection is dropped right afterwards.

A receive of `"A\r\n\0C\r\n"` shows this. Text after a NUL is supposed to be discarded, so the expected list is `"A"` alone. Suppose the device wrongly reported `"C"` as well. With an expected count of 1, the present helper may return after `"A"`, and the comparison passes. Whether `"C"` is caught depends on whether both queued signals happen to be processed in the same round of events, so the check is a matter of timing.

The loop over the chunks has a second flaw. After each send it waits up to 2000 ms for a new line, and the `continue` in the failure branch does nothing, since it is the last statement of the loop body. With `"He"` followed by `"llo\r\n"`, the first chunk completes no line, so the helper sits through the full two seconds before it goes on. The comment there admits this and relies on every chunk completing a line, which rules out a very ordinary way for serial data to arrive.

That wait exists because the fixture uses a `SOCK_STREAM` pair. A stream does not keep the bounds between sends, so two chunks sent back to back could reach the link thread in one receive. For the NUL row this would matter: `"D\r\n"` arriving together with the first chunk would be discarded along with `"C"`. Waiting for a line is an indirect way to know that the first chunk has been taken.

I prefer to remove the cause by creating the pair as `SOCK_SEQPACKET`. It is still a connected local pair, but each send is a record of its own, and one receive returns at most one record. Chunks can then be queued at once, even before the link thread has its socket, and they still arrive separately. The end of the connection is still a receive of 0 bytes, so the tests that end a link keep their meaning.

A record socket has one drawback: a receive with too small a buffer drops the rest of the record instead of leaving it for later. The chunks here are at most 8 bytes long, and the existing NUL row already depends on its 8 bytes being treated as one receive. The closing line I have in mind takes 7 bytes with its CR LF, so it stays within that size.

For the end of the collection, I considered waiting a fixed time after the expected count, to see whether anything else turns up. That would slow down every row and still only make a surplus likelier to be seen. A closing line is exact instead. The helper sends `"<end>\r\n"` after the chunks and collects until that line comes back. Lines come from one thread and are delivered in order, so anything the device cut from the chunks has been reported by then.

This also makes the expected count unnecessary, so `linesFor` takes only the chunks and cannot be steered by the answer the caller hopes for. In the `"A\r\n\0C\r\n"` example, a correct device gives `"A"` and `"<end>"`, and the helper returns `"A"`. A device that also reported `"C"` would give a list of two lines, and the comparison would fail every time.

An unfinished line needs some thought, because the closing line joins it. For the single chunk `"X\r\nY"` the device would report `"X"` and then `"Y<end>"`. The wait therefore checks with `endsWith`, so it does not run to its 10000 ms limit in this case. Only a last line that is exactly `"<end>"` is taken off the result. The joined form stays in the list, which tells the caller that something was left over.

Failed sends need to become visible too, since the present loop ignores what `send` returns. If the link has already closed its end, a plain send would raise SIGPIPE and kill the whole test program before any warning is printed. `MSG_NOSIGNAL` turns that into an ordinary failure. The helper then warns with the chunk, and if the closing line cannot be sent either, it does not wait for it.

The write test has the same weakness in the other direction. It succeeds at the moment `received` equals `"$PTEST*00\r\n\r\n"`, so a third write that reaches the peer slightly later is missed. I keep this first check, because it shows that the bytes arrive while the link is up. Afterwards I end the link with `setConnected(false)`, read until the peer sees the end, and compare once more. Any extra byte makes that last comparison fail.

Reading to the end needs the result of `recv` to be told apart: more than 0 is data, 0 is the end, and negative means that nothing is there yet. A small fixture function, `readWritten`, does this without blocking and returns true only for the end. The `QTRY_VERIFY_WITH_TIMEOUT` macro may evaluate its expression again after success, which is harmless here, because a receive at the end gives 0 again. I rely on the disconnect closing the link's socket, which the program does when its link thread finishes.

The new rows should pin what the helper can now check well. `"He"` and `"llo\r\n"` must give `"Hello"`, which follows from an unfinished `"Y"` already waiting for `"Z"`. `"1\r\n2\r\n"` must give two lines from one receive. Sending `"A\r\n"` twice must give `"A"` twice, because a repeated reading is still a reading; the two empty lines of an existing row already show that equal values are reported. The last row is the NUL case above.

The other two callers of the helper, in the disconnect test and in the test of a closing peer, only need the count dropped from their calls. Both still establish that the link thread has its socket before they go on, and by then the closing line has been received as well. Nothing from the peer is left unread when those links end, so the checks that follow start from a quiet connection.

@@ -32,7 +32,9 @@
     LinkFixture()
     {
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        // Keeps the bounds of each send, which a stream socket would not: what the peer sends at
+        // once is one receive of the link thread, however late the thread comes to it.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
             return;
         peer = ends[0];
         // Must come before the device connects, since the link thread takes this end when it asks
@@ -54,31 +56,49 @@
 
     bool send(const QByteArray &bytes)
     {
-        return ::send(peer, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
-    }
-
-    // Sends the chunks one by one and returns the lines the device reported, in order. When lines
-    // are missing, it warns and returns what it has, so the caller's comparison shows the
-    // difference.
-    QStringList linesFor(const QList<QByteArray> &chunks, int expected)
-    {
+        // Without the flag, sending to a link that has closed its end would raise SIGPIPE and kill
+        // the test program instead of failing.
+        return ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Appends what the link has written so far to `received`, without blocking. True once the link
+    // has closed its end and everything it wrote has been read.
+    bool readWritten(QByteArray &received)
+    {
+        char chunk[64];
+        ssize_t n;
+        while ((n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            received.append(chunk, int(n));
+        // 0 is the end; a negative value means that nothing is there yet.
+        return n == 0;
+    }
+
+    // Sends the chunks, each as one receive, and returns all lines the device reported for them, in
+    // order. A closing line follows the chunks, and lines are collected until it comes back: lines
+    // arrive in the order they were cut, so a line too many is returned as well. When a chunk
+    // cannot be sent or the closing line is missing, it warns and returns what it has, so the
+    // caller's comparison shows the difference.
+    QStringList linesFor(const QList<QByteArray> &chunks)
+    {
+        const QString closingLine = QStringLiteral("<end>");
         QStringList lines;
         // The device keeps only its latest line, so each one is collected at its own signal.
         auto connection = QObject::connect(
             device.get(), &Device::readDataChanged, [this, &lines] { lines.append(device->readData()); });
         for (const QByteArray &chunk : chunks) {
-            send(chunk);
-            // Each chunk is one receive: the next goes once this one is cut.
-            const int before = lines.size();
-            // A chunk that completes no line would use up the two seconds before the next is sent;
-            // in these tests each chunk completes at least one.
-            if (!QTest::qWaitFor([&] { return lines.size() > before || expected == 0; }, 2000))
-                continue;
+            if (!send(chunk))
+                qWarning() << "chunk not sent:" << chunk;
         }
-        if (!QTest::qWaitFor([&] { return lines.size() >= expected; }, 10000))
-            qWarning() << "lines missing:" << lines;
+        // An unfinished line of the chunks is joined by the closing line, so only the end of the
+        // last line is compared here.
+        const auto closed = [&] { return !lines.isEmpty() && lines.last().endsWith(closingLine); };
+        if (!send("<end>\r\n") || !QTest::qWaitFor(closed, 10000))
+            qWarning() << "closing line missing:" << lines;
         // The connected lambda refers to the local list, so it must not outlive this call.
         QObject::disconnect(connection);
+        // A closing line joined to an unfinished one stays, to show the caller what was left over.
+        if (!lines.isEmpty() && lines.last() == closingLine)
+            lines.removeLast();
         return lines;
     }
 };
@@ -109,6 +129,17 @@
         // unfinished line, "C" and its CR LF are discarded, and "D" completes "BD".
         QTest::newRow("NUL cuts the chunk")
             << QList<QByteArray> { QByteArray("A\r\nB\0C\r\n", 8), "D\r\n" } << QStringList { "A", "BD" };
+        // Here nothing waits in front of the NUL, so "C" must not turn up in any form.
+        QTest::newRow("nothing after a NUL")
+            << QList<QByteArray> { QByteArray("A\r\n\0C\r\n", 7) } << QStringList { "A" };
+        // The first receive completes no line; its text waits for the second.
+        QTest::newRow("receive without a line end")
+            << QList<QByteArray> { "He", "llo\r\n" } << QStringList { "Hello" };
+        QTest::newRow("two lines in one receive")
+            << QList<QByteArray> { "1\r\n2\r\n" } << QStringList { "1", "2" };
+        // A line equal to the one before is reported again.
+        QTest::newRow("same line twice")
+            << QList<QByteArray> { "A\r\n", "A\r\n" } << QStringList { "A", "A" };
     }
 
     void linesAreCutAtCrLf()
@@ -122,7 +153,7 @@
         // connect() emits the change itself, before the link thread has reported anything, so no
         // waiting is needed.
         QCOMPARE(connected.count(), 1);
-        QCOMPARE(link.linesFor(chunks, lines.size()), lines);
+        QCOMPARE(link.linesFor(chunks), lines);
     }
 
     void writesReachThePeer()
@@ -130,25 +161,28 @@
         LinkFixture link;
         QVERIFY(link.device->connect());
         // The socket is handed over once the link thread has run: wait for the first line.
-        QCOMPARE(link.linesFor({ "hello\r\n" }, 1), QStringList { "hello" });
+        QCOMPARE(link.linesFor({ "hello\r\n" }), QStringList { "hello" });
         link.device->setWriteData(QStringLiteral("$PTEST*00\r\n"));
         QCOMPARE(link.device->writeData(), QStringLiteral("$PTEST*00\r\n"));
         link.device->setWriteInBinary(true);
         // Sent as the two bytes CR and LF, which is why the expected stream ends in a second line
         // break.
         link.device->setWriteData(QStringLiteral("0D0A"));
+        const QByteArray expected("$PTEST*00\r\n\r\n");
         QByteArray received;
-        char chunk[64];
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 // Does not block, so the check can be repeated; the bytes add up in `received`
-                // over the attempts, however the stream is divided.
-                const ssize_t n = ::recv(link.peer, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n > 0)
-                    received.append(chunk, int(n));
-                return received == "$PTEST*00\r\n\r\n";
+                // over the attempts, however the writes are divided.
+                link.readWritten(received);
+                return received == expected;
             }(),
             10000);
+        // The link is ended and read to its end, so that bytes written beyond the expected ones
+        // are seen too.
+        link.device->setConnected(false);
+        QTRY_VERIFY_WITH_TIMEOUT(link.readWritten(received), 10000);
+        QCOMPARE(received, expected);
     }
 
     void disconnectWithSilentPeerIsPrompt()
@@ -157,7 +191,7 @@
         QVERIFY(link.device->connect());
         // A received line proves that the thread has its socket and is past connecting; after it
         // the peer stays silent.
-        QCOMPARE(link.linesFor({ "first\r\n" }, 1), QStringList { "first" });
+        QCOMPARE(link.linesFor({ "first\r\n" }), QStringList { "first" });
         QSignalSpy connected(link.device.get(), &Device::connectedChanged);
         QElapsedTimer timer;
         timer.start();
@@ -175,7 +209,7 @@
     {
         LinkFixture link;
         QVERIFY(link.device->connect());
-        QCOMPARE(link.linesFor({ "first\r\n" }, 1), QStringList { "first" });
+        QCOMPARE(link.linesFor({ "first\r\n" }), QStringList { "first" });
         ::close(link.peer);
         // Keeps the fixture from closing the same descriptor twice.
         link.peer = -1;
